When a results file has to be written in place, a write that fails partway, for instance on a full disk, leaves a mix of new and old bytes, and entries can be lost although the caller is told that the rewrite failed. Likewise, when the file did not exist, was created and locked for the rewrite, and the rewrite then fails, an empty file stays behind. A failed rewrite should put the old content and length back as far as the system still allows, and should leave no empty file where there was none.

The rewrite has two ways to store the new bytes. The preferred one builds a flushed file and renames it over the old one, so a failure there probably leaves the target alone. The other one, `writeInPlace`, runs when the file is not replaceable or when `replaceFile` returns false. It hands the complete new content to `writeAll` at offset 0, then calls `ftruncate` and `fsync`, and throws if any of the three fails. By the time it throws, the old bytes may already be gone.

That matters because the caller is told false and reasonably takes it that nothing was stored. `writeProfileString` is documented to turn a failed write into an exception, so the user sees an error, but the file on disk is neither the old one nor the new one. The old content is still in memory at that moment: `storeLocked` has read it into `content` under the lock. Nobody passes it on to `writeInPlace`.

A small example shows the damage. Take a hard-linked file with the 16 bytes `[a]`, `x=1`, `[b]`, `y=2`, each line ending in a line feed. The rewrite inserts `z=3` after `x=1`, which gives 20 bytes. Suppose the file may not grow past 16 bytes. Today the first `pwrite` stores 16 of the 20 bytes and the next one fails. The file then holds `[a]`, `x=1`, `z=3`, `[b]`, and `y=2` is lost.

The order of the writes is half of the answer. Lack of room can only show in the part by which the file grows, at least on a file system that overwrites blocks where they are. So I write that part first, at the old length, and flush it before any old byte is touched. In the example, the four bytes of `y=2` and its line feed go to offset 16, that write fails, and the only thing to undo is the length. The file is cut back to 16 bytes and holds what it held before.

The flush after the growth is deliberate. Some file systems accept a write and report the missing room only when the data goes out, so without the `fsync` I would start overwriting on a promise that is not yet kept. It costs a second flush for a file that grows, and only on the in-place way. I accept that cost.

The other half is undoing an overwrite that fails, for example with an I/O error. The new code restores the old length first, which also frees the room the longer text took, and then writes the old bytes back from the first difference to the old end. The range has to reach the old end because a shrinking file may already have been truncated when the final `fsync` fails. Truncating first works in that direction too: `ftruncate` extends the file and the following write fills the extension with the old bytes.

I also restrict the overwrite to the stretch from the first to the last byte that really differs within the length both versions share. For the example, the first 8 bytes are equal and so is the byte at offset 15, so only offsets 8 to 14 are written. A changed value of the same length touches just that value. This keeps the stretch during which the file is mixed as short as possible, and it gives the undo its starting point. The final `ftruncate` to the new size stays unconditional, as it is today, so the length comes out right in every successful case.

I considered reserving the room with `fallocate` instead of writing the growth first. It would leave the visible length alone, but not every file system supports it, and the code would need a second plan for those. Writing real bytes and flushing them works wherever `pwrite` and `fsync` do. A backup copy beside the file is worse still: one reason for writing in place is a folder that cannot be written, and with hard links a writer coming through another name would not find the copy.

The undo is a best effort. If the disk refuses the old bytes as well, there is nothing better to do than report the same failure. A process killed in the middle is not helped by the undo either, since nobody is left to perform it. I keep the comments to what the code can do: the old bytes are put back when a step fails.

The second leftover is the empty file. `openLocked` creates a missing target with `O_CREAT | O_EXCL` and knows it in its local `created`, but that knowledge ends there. If storing then fails, or the `rewrite` callback throws, the new empty file remains. With a file-size limit of 0 and no file at the path, a rewrite today returns false and probably leaves an empty file. Under the new code the path is as vacant as before. So `openLocked` reports `created` to its caller in the same manner as `held`, and a small guard in `storeLocked` removes the file unless the rewrite succeeds.

Removing a file that others may be waiting for needs care, and the end of `openLocked` already provides for it. After getting the lock, a writer compares the inode and device of the path with the file it holds, and goes round again when they do not match or the path is gone. So a waiter that gets the lock on the removed file creates its own. The guard must act while the lock is still held. It is declared after the descriptor, so it is destroyed first.

Two further conditions protect other writers' data. Between the creation and the lock, another writer may have locked the new file and written into it in place, so the guard is armed only when the content read under the lock is empty. It also removes the path only while that path still names the locked file. That is the same comparison `openLocked` makes, so I move it into one helper used by both. If the lock is never obtained, nothing is removed, because another writer may be using the file by then.

`writeAll` needs to accept a part of a text without copying it, because results files can be large. Taking a `std::string_view` does that, and a call passing a `std::string` still compiles. The return value of `rewriteLocked` keeps its meaning for both callers: `core/results_file.cpp` keeps the answer in `stored`, and `core/unsaved_records.cpp` calls it as a plain statement. A successful rewrite stores the same bytes as before.

Tests should drive this through `rewriteLocked` with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, which makes the failure repeatable. The hard-linked 16-byte file with a limit of 16 must come back unchanged with a false result, and a missing file with a limit of 0 must still be missing. A callback that throws on a missing file should leave none either. Successful in-place rewrites that grow, shrink, keep the length or change nothing should each compare equal to the new bytes, and the second hard link should show them too.

@@ -1,4 +1,5 @@
-// The locked rewrite through POSIX: flock, and a flushed file renamed over the old one.
+// The locked rewrite through POSIX: flock, and a flushed file renamed over the old one, or a
+// write in place that is undone when it fails.
 #include "core/platform/locked_rewrite.h"
 
 #include "core/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,7 +59,7 @@
     throwWriteError(path); // a loop of links
 }
 
-bool writeAll(int fd, const std::string& bytes, off_t at)
+bool writeAll(int fd, std::string_view bytes, off_t at)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n =
@@ -71,21 +73,32 @@
     return true;
 }
 
+/** True while `target` still names the file whose status is `held`. */
+bool namesFile(const std::string& target, const struct stat& held)
+{
+    struct stat current
+    {
+    };
+    return ::stat(target.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
+           current.st_dev == held.st_dev;
+}
+
 /**
  * Opens the file for writing and locks it. A writer that replaced the file while this one
  * waited leaves the lock on the old file behind: the new one is opened and locked in turn.
  * The wait goes on while the writer holding the lock gets on (WriterProgress), and ends once
- * it has shown nothing for `lockWait`. `held` receives the locked file's status.
+ * it has shown nothing for `lockWait`. `held` receives the locked file's status, `created`
+ * whether this call made the file because there was none.
  */
 FileDescriptor openLocked(const std::string& target, std::chrono::milliseconds lockWait,
-                          struct stat& held)
+                          struct stat& held, bool& created)
 {
     using Clock = std::chrono::steady_clock;
     const auto lookEvery = std::min<Clock::duration>(std::chrono::milliseconds(100), lockWait / 4);
     auto lastProgress = Clock::now();
     for (;;) {
         // Without blocking, so that a named pipe in its place cannot hang the finish.
-        bool created = false;
+        created = false;
         int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -120,13 +133,8 @@
                 throwWriteError(target);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        struct stat current
-        {
-        };
-        if (::stat(target.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
-            current.st_dev == held.st_dev) {
+        if (namesFile(target, held))
             return file;
-        }
     }
 }
 
@@ -215,12 +223,113 @@
     return true;
 }
 
-void writeInPlace(int fd, const std::string& target, const std::string& bytes)
-{
-    if (!writeAll(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
+/**
+ * Writes a locked file's new bytes over its old ones, for a file that cannot be replaced.
+ * What the file gains in length is written and flushed first: a full disk shows there, while
+ * every old byte is still in place. Only then are the old bytes that differ overwritten. When
+ * a step fails, the old length and the old bytes are put back.
+ */
+class InPlaceWrite
+{
+public:
+    /** Both texts must outlive this object; `oldBytes` is all that the file holds now. */
+    InPlaceWrite(int fd, std::string_view oldBytes, std::string_view newBytes)
+        : m_fd(fd), m_old(oldBytes), m_new(newBytes)
+    {
+        const std::size_t shared = std::min(m_old.size(), m_new.size());
+        while (m_begin < shared && m_old[m_begin] == m_new[m_begin])
+            ++m_begin;
+        m_end = shared;
+        while (m_end > m_begin && m_old[m_end - 1] == m_new[m_end - 1])
+            --m_end;
+    }
+
+    /** Returns false when the new bytes could not be stored, after undoing what was written. */
+    bool store()
+    {
+        if (append() && overwrite())
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    bool append()
+    {
+        if (m_new.size() <= m_old.size())
+            return true;
+        // Flushed here, as some file systems tell of a full disk only then.
+        return writeRange(m_new, m_old.size(), m_new.size()) && ::fsync(m_fd) == 0;
+    }
+
+    bool overwrite()
+    {
+        m_overwriting = true;
+        return writeRange(m_new, m_begin, m_end) &&
+               ::ftruncate(m_fd, static_cast<off_t>(m_new.size())) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    /** As far as the system still allows: the rewrite has failed either way. */
+    void putBack()
+    {
+        // The length first: that frees the room the longer text took.
+        const bool lengthBack = ::ftruncate(m_fd, static_cast<off_t>(m_old.size())) == 0;
+        // Up to the old end, as a shorter text may have cut the file already.
+        const bool bytesBack = !m_overwriting || writeRange(m_old, m_begin, m_old.size());
+        if (lengthBack || bytesBack)
+            ::fsync(m_fd);
+    }
+
+    /** Writes the bytes of `text` from `begin` up to `end` at their own place in the file. */
+    bool writeRange(std::string_view text, std::size_t begin, std::size_t end) const
+    {
+        return writeAll(m_fd, text.substr(begin, end - begin), static_cast<off_t>(begin));
+    }
+
+    int m_fd;
+    std::string_view m_old;
+    std::string_view m_new;
+    std::size_t m_begin = 0; // the first byte that differs within the length both share
+    std::size_t m_end = 0;   // past the last such byte
+    bool m_overwriting = false;
+};
+
+void writeInPlace(int fd, const std::string& target, const std::string& oldBytes,
+                  const std::string& bytes)
+{
+    if (!InPlaceWrite(fd, oldBytes, bytes).store())
         throwWriteError(target);
 }
+
+/**
+ * Removes the file that this writer created unless its rewrite succeeds, so that a failure
+ * leaves no empty file where there was none. It must go before the lock does: a writer that
+ * waited for the lock then finds the file gone and creates its own (openLocked).
+ */
+class CreatedFile
+{
+public:
+    /** `target` and `held` must outlive this object; it does nothing unless `ours`. */
+    CreatedFile(const std::string& target, const struct stat& held, bool ours)
+        : m_target(target), m_held(held), m_remove(ours)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (m_remove && namesFile(m_target, m_held))
+            ::unlink(m_target.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    /** The rewrite succeeded: the file stays. */
+    void keep() noexcept { m_remove = false; }
+
+private:
+    const std::string& m_target;
+    const struct stat& m_held;
+    bool m_remove;
+};
 
 void storeLocked(const std::string& target, std::chrono::milliseconds lockWait,
                  const Rewrite& rewrite)
@@ -229,10 +338,13 @@
     struct stat info
     {
     };
-    const FileDescriptor file(openLocked(target, lockWait, info));
+    bool created = false;
+    const FileDescriptor file(openLocked(target, lockWait, info, created));
     std::string content;
     if (readAllBytes(file.get(), content) != 0)
         throwWriteError(target);
+    // Another writer may have locked and filled the new file first: then it is not ours.
+    CreatedFile createdFile(target, info, created && content.empty());
     const std::string updated = rewrite(content);
 
     const bool folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -240,7 +352,8 @@
         removeScratchFiles(target); // under the lock no other writer has one open
     const bool replaceable = folderWritable && info.st_nlink == 1;
     if (!replaceable || !replaceFile(target, info, updated))
-        writeInPlace(file.get(), target, updated);
+        writeInPlace(file.get(), target, content, updated);
+    createdFile.keep();
 }
 
 } // namespace
